Some SQLite failures get lost or leave something behind. If a database file opens but its set-up then fails, for instance because the file is not a database, the connection is never closed and the error does not say which file it was. When SQLite runs out of memory handing over a text or blob column, callers get an empty string, as if the stored value were empty. Out of memory while executing SQL can be reported as "unknown error". Failed set-up should close the connection and name the file. Unreadable columns should raise DatabaseError, and executed SQL should report SQLite's own message.

The header comment promises that every SQLite failure becomes a DatabaseError carrying the connection's message. The code breaks that promise for text and blob reads and, in one case, for execute. The constructor does throw, but it loses the connection and the file name on the way. I treat these as one problem, because in each case the caller learns less than SQLite knew, and in the constructor's case a resource is lost too.

I start with the constructor. When sqlite3_open_v2 fails, the present code closes the handle, sets m_db to null and throws a message with the path in it. Once that check has passed, the three PRAGMA calls go through execute, which throws on failure, and nothing there closes m_db. C++ does not run the destructor of an object whose constructor throws, so the sqlite3 handle and the file descriptors it holds stay open until the process ends.

This is the likelier of the two ways to fail. sqlite3_open_v2 does not read the file's contents, so a file that is not a database passes it without complaint. The first statement that needs the file finds the problem, and here that is PRAGMA journal_mode=WAL. A lock held by another connection for longer than the 5000 ms busy timeout shows up at the same point. A process that retries the opening would lose one more connection with each attempt.

Take a plain text file called notes.txt. Under the present lines, opening succeeds, the first PRAGMA fails, and the caller catches "statement failed: file is not a database". The message does not name the file, and the connection stays open. With the new lines the caller catches "cannot open database notes.txt: statement failed: file is not a database", and the connection is closed by the time the exception leaves the constructor.

I keep the inner "statement failed: ..." text inside the longer message. It tells whoever reads a log that the file was opened and that the set-up failed afterwards. It also means that code or a test searching for the old wording still finds it. The message for a failing sqlite3_open_v2 stays as it is, because fail builds the same string: the given text, a colon, then sqlite3_errmsg or "out of memory" for a null handle.

For the closing itself I could call sqlite3_close in the catch block. That would cover only DatabaseError, though, and building the message strings can itself throw std::bad_alloc. A std::unique_ptr with a small deleter covers every way out, including the failed open, so one mechanism replaces the hand-written close. The constructor releases the pointer as its last step, and from then on the Database object owns the connection as before.

The order matters in the failed-open branch, because sqlite3_errmsg needs the handle to be alive. fail copies the message into the exception before it throws, and the unique_ptr closes the handle only during unwinding, so the text is read in time. When allocation failed and the handle is null, the unique_ptr does not call its deleter, and fail supplies "out of memory" without touching the handle.

Next is execute. It asks sqlite3_exec for an allocated copy of the error message and writes "unknown error" when that copy is null. The copy is null when SQLite had no memory for it, and in that case the connection itself still knows the reason. So an out-of-memory failure can read "statement failed: unknown error" today, while sqlite3_errmsg would say "out of memory".

The copy is not needed at all, since sqlite3_exec makes it from the connection's own message. If I pass a null pointer for that argument and call fail with "statement failed", ordinary errors keep the same text, and the out-of-memory case becomes "statement failed: out of memory". The sqlite3_free call goes away too, along with the small chance of leaking the copy if std::string throws before it is freed.

The column reads are the most harmful case, because nothing is thrown. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, and sqlite3_column_blob also returns one for a zero-length blob. Both functions return null as well when an allocation they need fails. The present code turns each of these into std::string(). The history code collects blobs into its blocks and also binds blobs back, so a failed read could probably be taken for an empty block and then saved over the real one.

SQLite documents how to recognise the failure: call sqlite3_errcode directly after the suspicious return, before any other call on the connection, and compare the result with SQLITE_NOMEM. The rule is the same for text and blob, so I put it in one helper that receives the pointer just returned. The helper asks for sqlite3_column_bytes only when the pointer is not null, which keeps the present order of converting first and measuring afterwards.

Suppose column 1 holds a 4000-byte blob and SQLite cannot allocate the memory to return it. Today blob(1) gives a string of length 0. With the new lines it throws "cannot read column 1: out of memory". If column 1 holds NULL or a zero-length blob instead, and no allocation has failed, blob(1) still gives an empty string, and isNull remains the way to tell those two apart.

I considered throwing whenever the error code is anything but success, and I decide against it. After a step that produced a row, the code is SQLITE_ROW, so the comparison has to be with specific values anyway. Reading a column that does not exist also gives a null pointer, and some caller may rely on the empty string there, so I leave that result alone. One corner remains: if another statement on the connection has just run out of memory and the caller carries on, a NULL column read next may throw as well. That seems acceptable in a process that really is out of memory.

A test should open a file of plain text and check that the DatabaseError contains both the path and SQLite's message. Where the platform allows it, the test can count open descriptors before and after to catch the leak. Other checks should pin that a NULL column and a zero-length blob still read as empty, and that bad SQL given to execute keeps its "statement failed: ..." text. The out-of-memory branches need an allocator that fails on demand, which SQLite accepts through sqlite3_config, so they probably belong in a separate test program.

@@ -3,7 +3,9 @@
  * files owner-only, and turns on WAL mode, NORMAL sync and foreign keys. Statement wraps one
  * prepared statement that borrows that connection, with chained binds and stepping. Transaction
  * holds a write transaction open until commit or scope exit. Every SQLite failure becomes a
- * DatabaseError carrying the connection's message.
+ * DatabaseError carrying the connection's message. That includes a text or blob column SQLite has
+ * no memory to hand over, which must not pass for an empty value. A Database that cannot be set up
+ * leaves no connection open behind it.
  */
 #include "Database.h"
 
@@ -47,6 +49,28 @@
     {
         throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
     }
+
+    // Closes a connection whose Database is still being constructed.
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+
+    // Copies a text or blob column out of the current row. `bytes` is what sqlite3_column_text or
+    // sqlite3_column_blob has just returned for that column; no other call on the connection may
+    // come in between.
+    std::string copyColumn(sqlite3* db, sqlite3_stmt* stmt, int column, const void* bytes)
+    {
+        if (!bytes) {
+            // A null pointer stands for a NULL column, for a zero-length blob, or for an
+            // allocation that failed inside SQLite. Only the error code tells the failure apart,
+            // and the next call on the connection may overwrite it, so it is read first.
+            if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                fail(db, "cannot read column " + std::to_string(column));
+            return std::string();
+        }
+        // Reading the column may have converted it, so its length is asked for only now.
+        return std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    }
 }
 
 Database::Database(const std::string& path)
@@ -56,20 +80,27 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (isFile(path))
         makePrivate(path);
-    // SQLite may hand back a handle even when opening fails, so the handle is closed before
-    // throwing; a null handle means allocation failed.
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = "cannot open database " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(message);
-    }
+    // SQLite may hand back a handle even when opening fails, and the destructor does not run for
+    // a constructor that throws. Until the set-up below is through, `opening` closes the
+    // connection on every way out; a null handle means allocation failed.
+    int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    std::unique_ptr<sqlite3, CloseConnection> opening(m_db);
+    if (rc != SQLITE_OK)
+        fail(m_db, "cannot open database " + path);
     // A statement waits up to 5000 ms for another connection's lock before it fails with a busy
     // error.
     sqlite3_busy_timeout(m_db, 5000);
-    execute("PRAGMA journal_mode=WAL");
-    execute("PRAGMA synchronous=NORMAL");
-    execute("PRAGMA foreign_keys=ON");
+    // Opening does not read the file's contents. That the file is not a database, or is locked,
+    // shows only in these first statements, so their failure names the file as well.
+    try {
+        execute("PRAGMA journal_mode=WAL");
+        execute("PRAGMA synchronous=NORMAL");
+        execute("PRAGMA foreign_keys=ON");
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("cannot open database " + path + ": " + error.what());
+    }
+    // From here on the destructor closes the connection.
+    opening.release();
 }
 
 Database::~Database()
@@ -79,14 +110,10 @@
 
 void Database::execute(const char* sql)
 {
-    char* error = nullptr;
-    // SQLite allocates the message, so it is copied into a std::string before sqlite3_free and
-    // only then thrown.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(std::string("statement failed: ") + message);
-    }
+    // SQLite's allocated copy of the message is not asked for: it is missing when memory runs out,
+    // while the connection still has the message then.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, "statement failed");
 }
 
 Statement Database::prepare(const char* sql)
@@ -189,18 +216,16 @@
 
 std::string Statement::text(int column) const
 {
-    auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // A NULL column gives a null pointer and so an empty string; use isNull to tell NULL apart
-    // from empty text.
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    // from empty text. Text that SQLite has no memory to hand over throws instead.
+    return copyColumn(m_db, m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::string Statement::blob(int column) const
 {
-    const void* bytes = sqlite3_column_blob(m_stmt, column);
-    return bytes
-        ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-        : std::string();
+    // NULL and a zero-length blob both give an empty string, as in text(); a blob that SQLite has
+    // no memory to hand over throws.
+    return copyColumn(m_db, m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 bool Statement::isNull(int column) const
